When the matcher fuzz target decodes its keywords, it repeats the choice between a case's keywords and its exclude keywords at every store, and each store must also write the matching value, 1 or 0. That makes the code for the four entries hard to read. It is also easy to break unnoticed, because the ANSI and UTF-8 sets have the same type. Make that choice once per keyword, so that each entry's code only says which forms of the keyword it stores. Every input must still decode to exactly the same case.

For each keyword, ReadCase reads a head byte whose bit 0x80 marks an exclude keyword. It turns that bit into two locals, exclude and value, and the switch over c.entry then applies them by hand. Every store has the shape (exclude ? c.exclude_a : c.keywords_a)[bytes] = value, with the suffix and the key varying. The same decision is written out seven times: once each for kAnsi, kUtf8 and kWide, and four times for kDispatcher.

The repetition hides what differs between the entries, which is only the forms of the keyword they store. It is also fragile. In MatchCase the ANSI and UTF-8 sets are both std::map<std::string, int>, so a line that pairs exclude_a with keywords_u compiles cleanly. The target would not report such a slip either: CompareWithReference gives the same case to the matcher and to the reference, so both would agree on the wrong sets. The fuzzer would simply stop exercising some combinations without saying so.

I want the decision made once, where the head byte is decoded. A small class in the anonymous namespace, KeywordSide, takes the case and the exclude bit. It binds one reference per form and keeps the value that goes with that side. Its AddAnsi, AddUtf8 and AddWide each store one key with that value. The switch then reads as a list of forms: the dispatcher adds the wide keyword, its ANSI conversion, its UTF-8 conversion and finally the raw bytes as ANSI.

The obvious smaller alternative is three local references at the top of the loop body. That removes the repeated conditionals, but every store still ends in = value, so the set and its value remain two things to keep in step. A lambda taking the two candidate maps and a key would still make each caller name both maps, which is exactly the pairing that can go wrong. With the class, the exclude and keyword members of a form stand next to each other in one initializer, and a mismatch is easy to spot there.

The check for an empty wide keyword stays in the switch and does not move into AddWide. In the dispatcher case it guards the two conversions as well as the wide store, so hiding it in one method would either leave the conversions unguarded or need a second check. The dispatcher's order of stores also stays. If the ANSI conversion equals the raw bytes, the same key is written twice with the same value, as happens today.

Take head 0x83 with the bytes 41 00 42 00 in a dispatcher case. The length is 1 + 0x83 % 8, which is 4, and the wide form is "AB". The present lines set exclude to true and value to 0, then store "AB" in exclude_w, exclude_a and exclude_u, and the four raw bytes in exclude_a, all with 0. The new lines build a KeywordSide on the exclude sets with value 0 and make the same four stores. Now take head 0x81 with two zero bytes. The wide form is cut at its first zero unit and is empty, so a kWide case stores nothing, while a dispatcher case stores only the two raw bytes in exclude_a. That holds before and after.

No input byte is read differently. The head byte still supplies the exclude bit and the length, and the bytes are taken in the same order, so any saved corpus keeps its meaning. The references point into c, which outlives each loop iteration, and a KeywordSide lives only for one keyword, so nothing dangles. Since the class names std::map and std::string itself, the file should include both headers directly instead of relying on matcher_oracle.h to bring them in.

There is no new behaviour to test, and the fuzz target is itself a check. What is worth confirming is that a keyword with bit 0x80 and one without it land in the proper sets for all four entries, with values 0 and 1. Replaying an existing corpus would show that the target still runs, but not that the sets are right, for the reason given above. That part has to be confirmed by reading the constructor's four initializers.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "support/matcher_oracle.h"
 #include "text/convert.h"
@@ -37,6 +39,26 @@
     return units.substr(0, units.find(nxchar(0)));
 }
 
+// The side of a case that one keyword of the input goes to: the keywords
+// (value 1) or the exclude keywords (value 0), each with a set per form.
+class KeywordSide {
+public:
+    KeywordSide(oracle::MatchCase& c, bool exclude)
+        : ansi_(exclude ? c.exclude_a : c.keywords_a),
+          utf8_(exclude ? c.exclude_u : c.keywords_u),
+          wide_(exclude ? c.exclude_w : c.keywords_w),
+          value_(exclude ? 0 : 1) {}
+    void AddAnsi(const std::string& keyword) { ansi_[keyword] = value_; }
+    void AddUtf8(const std::string& keyword) { utf8_[keyword] = value_; }
+    void AddWide(const nxstring& keyword) { wide_[keyword] = value_; }
+
+private:
+    std::map<std::string, int>& ansi_;
+    std::map<std::string, int>& utf8_;
+    std::map<nxstring, int>& wide_;
+    const int value_;
+};
+
 // Layout: settings (3 bytes), keyword count, keywords (a length byte with the
 // exclude bit 0x80, then the bytes), then the text.
 oracle::MatchCase ReadCase(Input& in) {
@@ -59,24 +81,23 @@
     const size_t keywords = in.Byte() % 41;
     for (size_t i = 0; i < keywords; ++i) {
         const uint8_t head = in.Byte();
-        const bool exclude = (head & 0x80) != 0;
-        const int value = exclude ? 0 : 1;
+        KeywordSide side(c, (head & 0x80) != 0);
         const std::string bytes = in.Bytes(1 + head % 8);
         const nxstring wide = Units(bytes);
         switch (c.entry) {
-            case oracle::MatchCase::Entry::kAnsi: (exclude ? c.exclude_a : c.keywords_a)[bytes] = value; break;
-            case oracle::MatchCase::Entry::kUtf8: (exclude ? c.exclude_u : c.keywords_u)[bytes] = value; break;
+            case oracle::MatchCase::Entry::kAnsi: side.AddAnsi(bytes); break;
+            case oracle::MatchCase::Entry::kUtf8: side.AddUtf8(bytes); break;
             case oracle::MatchCase::Entry::kWide:
-                if (!wide.empty()) (exclude ? c.exclude_w : c.keywords_w)[wide] = value;
+                if (!wide.empty()) side.AddWide(wide);
                 break;
             case oracle::MatchCase::Entry::kDispatcher:
                 // As the host sets them: one keyword in its three forms, and the raw bytes as ANSI.
                 if (!wide.empty()) {
-                    (exclude ? c.exclude_w : c.keywords_w)[wide] = value;
-                    (exclude ? c.exclude_a : c.keywords_a)[WideToAnsi(wide)] = value;
-                    (exclude ? c.exclude_u : c.keywords_u)[WideToUtf8(wide)] = value;
+                    side.AddWide(wide);
+                    side.AddAnsi(WideToAnsi(wide));
+                    side.AddUtf8(WideToUtf8(wide));
                 }
-                (exclude ? c.exclude_a : c.keywords_a)[bytes] = value;
+                side.AddAnsi(bytes);
                 break;
         }
     }
